The accessible-name tests have no case for the question box that defaults to No, which guards answers that cannot be taken back. Check that a screen reader gets its text and named buttons, and that closing it does not count as Yes.

The slots declared here cover focusable controls, the notice and converter texts, and the menu captions. None of them is dedicated to MessageBox::askDefaultNo. That function is a separate entry point from ask: it makes No the default button, for questions whose Yes cannot be taken back. An operator who relies on a reader most needs to hear this box correctly, and a regression in it alone could probably pass unnoticed today.

I add a slot of its own, defaultNoQuestionIsReadAndClosesAsNo. Another row in everyFocusableControlIsNamed would be the obvious alternative, but this case also needs the returned answer, and it needs no data folder or main window. The existing walkModal helper should suit it: it opens the box for real, walks it, collects what it says and closes it. The slot then applies the usual checks to the findings, so an unnamed button is listed by its path in the failure message.

The order and the starting values matter. The broken list is checked first, because a box that never appears should probably be reported there, and that message is clearer than a text mismatch. The answer starts as true, so the last check passes only if askDefaultNo really returns false. The focusable count must be at least 1, otherwise a walk that met no controls would pass with two empty lists.

For example, with the question 确实要删除这条记录吗？ the box has to give exactly that string as its accessible value, and closing it has to turn the answer from true to false. If closing were ever taken as Yes, the answer would stay true and the slot would fail, whereas the present slot list has no test named for that case. I do not test Enter on the default button, since this slot is about what is read and what closing means. No program code has to change.

@@ -153,6 +153,7 @@
     void everyFocusableControlIsNamed();
     void noticeAndConverterReadAsText();
     void menuPicturesReadTheirCaptions();
+    void defaultNoQuestionIsReadAndClosesAsNo();
 };
 
 void TstAccessibleNames::everyFocusableControlIsNamed_data() {
@@ -335,5 +336,22 @@
              QStringLiteral("我的主页"));
 }
 
+// A question whose Yes cannot be taken back is read out in full with its
+// buttons named, and closing it unanswered is not a Yes.
+void TstAccessibleNames::defaultNoQuestionIsReadAndClosesAsNo() {
+    const QString question = QStringLiteral("确实要删除这条记录吗？");
+    QString said;
+    // Starts as Yes, so only the box's own answer can turn it to No.
+    bool answer = true;
+    const accessiblewalk::Findings findings = walkModal(
+        [&] { answer = MessageBox::askDefaultNo(nullptr, question); }, &said);
+
+    QVERIFY2(findings.broken.isEmpty(), qPrintable(findings.broken.join(QLatin1Char('\n'))));
+    QVERIFY2(findings.unnamed.isEmpty(), qPrintable(findings.unnamed.join(QLatin1Char('\n'))));
+    QVERIFY(findings.focusable >= 1);
+    QCOMPARE(said, question);
+    QVERIFY(!answer);
+}
+
 QTEST_MAIN(TstAccessibleNames)
 #include "tst_accessiblenames.moc"
